When the launcher is started again while its application runs, the running window should reach the user. If Windows refuses the foreground request, nothing shows it: the window stays behind, and the trace still says it was brought to the front. Make the window draw the user's attention in that case, and have the trace say so. A short delay before the arguments are handed over, to see whether the window arrived, is acceptable. Also, when an application with a recorded process id shows no window, allow it to bring forward whatever it opens in answer to the arguments.

A second start has one visible job: the user launches the program again and expects to see the copy that already runs. At present `bringForward` calls `SetForegroundWindow` as its last statement, drops the return value and returns nothing. The caller writes the trace line ending in "its window is brought to the front" before the call, so neither the user nor someone reading the trace learns that the request failed.

The comment above `bringForward` explains why the request should succeed: the foreground process started this launcher, so Windows lets it set the foreground window. That is the usual case, but not a guaranteed one. A script or a scheduled task can make the start, and the second start may also wait for a window to appear. If the user clicks into another program during that wait, the permission is probably gone by the time the window is found.

Take an application with process id 4120 whose window appears after three seconds, while the user is already typing in an editor. Under the present lines the trace says application 4120 runs and its window is brought to the front, `SetForegroundWindow` returns zero, and the arguments are delivered. The editor stays in front, and this code gives the user no hint of its own. With the new lines the same trace line appears, the zero is noticed, the window flashes five times, and a second trace line says that the system keeps another window in front.

I do not want to rely on the return value alone. A nonzero result means that the request was accepted, but the change of foreground window can lag behind it, and `GetForegroundWindow` may return null while activation moves between windows. So after an accepted request, `comesToFront` asks every 100 milliseconds whether the foreground window belongs to the application's process, and gives up once 500 milliseconds have passed. After a refused request there is nothing to wait for, so one look is enough.

The check compares process ids and not window handles. `bringForward` may pick the active popup instead of the main window, and the application may put up another dialog in the meantime. Any of its windows in front means the user sees the application, so flashing would only be noise. This also covers the application that is already in front when the second start arrives: the first look succeeds and no delay is added.

For drawing attention, `FlashWindowEx` is the platform's own means, and it needs no foreground permission. Forcing the window up by attaching to the input queue of the foreground thread, or by making it topmost for a moment, would take the keyboard away from someone who is typing. Windows refuses the request precisely to prevent that, so I respect the refusal and only signal it.

I flash `window`, the one chosen by the caller, and not the popup from `GetLastActivePopup`. A modal dialog is usually owned and has no taskbar button, whereas the main window normally has one. The chosen window can itself be a dialog when the application has no main window, and therefore I use `FLASHW_ALL`, which flashes the caption as well as the button. In that case the caption may be the only thing that can flash.

The flashing is limited to five times. `FLASHW_TIMERNOFG` would continue until the window comes to the foreground, but with a modal dialog up it is the dialog that gets activated, and I am not sure that this would end the flashing of the main window behind it. A fixed count avoids the question. The launcher probably exits soon after the call, so it still has to be checked by hand that the remaining flashes run on without it.

The second gap is in the branch for the last look, where the application shows no window. That branch hands over the arguments without calling `AllowSetForegroundWindow`, although `bringForward` does so for what the application shows next. An application that sits only in the notification area may well open a window in answer to those arguments, and Windows would then probably keep it behind the others. I move the permission into `letComeForward` and call it in both places, before the arguments go out.

In that branch the process id is read from the marker again at the moment of delivery, and it may be 0 while the application is still being started. `deliverLaterStart` treats 0 as any process of the user, but `AllowSetForegroundWindow` needs a real process, so `letComeForward` does nothing for 0. I read the id once into `receiver`, so that the process that gets the permission is the one named for the delivery. For a recorded id of 4120, the present lines only deliver to 4120, while the new lines first permit 4120 to come forward and then deliver.

The existing trace line stays as it is and stays ahead of the call. `ShowWindow` on a minimised window of a program that does not respond may block, and then that line is the only clue to where the launcher stands. The new line follows it only when the application did not reach the front. Delivery and the `std::nullopt` result remain, so the launch sequence still learns that it must not start a second application; the handover can merely begin about half a second later when an accepted request does not take effect.

A test should pin down three situations on a real desktop. With the foreground permission in place, the application ends up in front and the extra trace line is absent. With another process holding the foreground, the extra line appears, the arguments still arrive and no second application starts. With a windowless application whose process id is recorded, a window that it opens on receiving the arguments comes to the front, provided that the second start itself had the permission to pass on.

@@ -25,6 +25,13 @@
 };
 
 constexpr DWORD PollMilliseconds = 100;
+
+// How long a window may take to reach the front once the system has accepted the request.
+constexpr DWORD ForegroundSettleMilliseconds = 500;
+
+// How many times a window flashes that the system keeps from the front: enough to be noticed,
+// and it ends also when the user leaves the window where it is.
+constexpr UINT AttentionFlashes = 5;
 
 std::optional<std::string> currentUserSid() {
     UniqueHandle token;
@@ -74,6 +81,26 @@
                                            wideName.c_str()));
 }
 
+// True when the user has a window of the application in front, whichever of its windows it is.
+bool applicationInFront(DWORD processId) {
+    HWND front = GetForegroundWindow();
+    if (!front) return false;
+    DWORD frontProcessId = 0;
+    GetWindowThreadProcessId(front, &frontProcessId);
+    return frontProcessId == processId;
+}
+
+// Waits for an accepted request to take effect: the front changes a moment later, and the
+// system may name no foreground window at all in between.
+bool comesToFront(DWORD processId) {
+    DWORD asked = GetTickCount();
+    while (!applicationInFront(processId)) {
+        if (GetTickCount() - asked >= ForegroundSettleMilliseconds) return false;
+        Sleep(PollMilliseconds);
+    }
+    return true;
+}
+
 HWND windowToBringForwardOf(DWORD processId, bool lastLook) {
     std::vector<HWND> windows = applicationWindows(processId);
     std::vector<WindowFacts> facts;
@@ -83,15 +110,38 @@
     return chosen ? windows[*chosen] : nullptr;
 }
 
-// This start was made by the user, so it may set the foreground window (it was started by the
-// foreground process); it lets the application do so too, for what it shows next.
-void bringForward(HWND window, DWORD processId) {
-    AllowSetForegroundWindow(processId);
+// This start was made by the user, so it usually may set the foreground window (it was started
+// by the foreground process); it lets the application do so too, for what it shows next. An
+// application still being started (0) has no process to let.
+void letComeForward(DWORD processId) {
+    if (processId != 0) AllowSetForegroundWindow(processId);
+}
+
+// Flashes the window's taskbar button and its caption; a dialog shown without a main window may
+// have only the caption.
+void flashForAttention(HWND window) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_ALL;
+    flash.uCount = AttentionFlashes;
+    FlashWindowEx(&flash);
+}
+
+// True when the application is in front afterwards. The system refuses that to a start the
+// foreground process did not make, or when the user has turned to another window during the
+// wait: the window then flashes instead, and the user's input stays where it is.
+bool bringForward(HWND window, DWORD processId) {
+    letComeForward(processId);
     if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
     // A modal dialog of the application is what the user must see, when one is up; a hidden
     // pop-up (GetLastActivePopup also gives those) is not.
     HWND active = GetLastActivePopup(window);
-    SetForegroundWindow(active && IsWindowVisible(active) ? active : window);
+    bool accepted = SetForegroundWindow(active && IsWindowVisible(active) ? active : window) != FALSE;
+    if (accepted ? comesToFront(processId) : applicationInFront(processId)) return true;
+    // The chosen window, not its pop-up: the taskbar button is the main window's.
+    flashForAttention(window);
+    return false;
 }
 
 enum class Recorded { Starting, Running, Ended };
@@ -200,14 +250,19 @@
             if (HWND window = windowToBringForwardOf(processId, lastLook)) {
                 traceLog().append("Single instance: application ").append(std::to_string(processId))
                     .append(" runs, its window is brought to the front").endLine();
-                bringForward(window, processId);
+                if (!bringForward(window, processId))
+                    traceLog().trace("Single instance: the system keeps another window in front; "
+                                     "the application's window flashes instead");
                 deliverLaterStart(tokenOf(*recordOf(view)), processId, *sid, tail);
                 return std::nullopt;
             }
         }
         if (lastLook) {
             traceLog().trace("Single instance: the running application shows no window");
-            deliverLaterStart(tokenOf(*recordOf(view)), static_cast<DWORD>(recordOf(view)->processId), *sid, tail);
+            // It may open a window in answer to the arguments: that one may come to the front.
+            DWORD receiver = static_cast<DWORD>(recordOf(view)->processId);
+            letComeForward(receiver);
+            deliverLaterStart(tokenOf(*recordOf(view)), receiver, *sid, tail);
             return std::nullopt;
         }
         Sleep(PollMilliseconds);
